The work this fuzz harness does for itself on every input is heavier than it needs to be: it re-parses a fixed option text each time and runs a formatted scan on each face line of a written .obj. Make both cheaper, so that more of the fuzzing time goes to the tool. The tool must receive the same arguments, and the same faces must be reported with the same message.

Everything in this function runs once per input, so any fixed cost here is paid for as long as the fuzzer runs. The option section pays such a cost. It builds an `std::istringstream` over a constant string, splits it at commas, and then builds another `std::istringstream` for each of the eight groups, including the empty one for bit 5. That makes nine streams per input, even when `options` is 0 and no argument comes out of them. Constructing a stream sets up a buffer and a locale and copies its text, all to recover words that are known at compile time.

The second cost grows with the output. For each line that starts with `f `, the check calls `std::sscanf` with a three-number format, so the format string is interpreted again for every face. The tool run and the file I/O probably still dominate on many inputs, so I expect a moderate gain. However, both costs can go without weakening any check.

For the options, a static table with up to two words per bit is the direct replacement. Unused entries are null and are skipped, and the row for bit 5 stays empty because that bit adds no word of its own: it chooses between `out.ele` and `out.obj`, and with `out.ele` the face check is skipped. With `options` equal to 16, the present code pushes `--svg` and then the path of `out.svg`, and the table gives the same two arguments. With 65, both versions give `--keep`, `all`, `--dedupe`, `xz` in that order. The svg path now depends on the bit number instead of a string comparison, so the table rows have to stay in bit order. Nothing uses `std::istringstream` after this, so the `<sstream>` include goes too.

For the faces, I use `std::strtoll` in base 10, once per corner. Like `%lld`, it skips leading whitespace and accepts a sign, and an end pointer that has not moved tells me that no number was there. `std::from_chars` would avoid the locale as well, but it does not skip whitespace, so I would have to write that step myself and risk accepting different lines. After three vertices, `f 1 2 3` passes in both versions, while `f 1 2 4` is a finding in both because 4 exceeds `vertices`. `f 1 2` is also a finding in both, since the third number is missing. A number too large for `long long` is better defined than before: `std::strtoll` clamps it, and the clamped value falls outside 1 to `vertices`.

The loop must keep reading after a bad face, because the present code reports the last one it finds, and the message should stay the same. A test should pin down the argument list for each single option bit and for all bits together. It should also cover face lines with a missing number, a zero, a negative number, and an index one above the vertices written so far.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,14 +36,15 @@
     scratch::writeFile(dir / names[format], text);
     const std::filesystem::path out = dir / (options & 32u ? "out.ele" : "out.obj");
     args.insert(args.end(), {"-o", out.string()});
-    std::istringstream groups(
-        "--keep all,--no-dedupe,--no-spatial-sort,--no-split-crossing,"
-        "--svg,,--dedupe xz,--svg-limit 4");  // option bits 0 to 7
-    std::string group, word;
-    for (int bit = 0; std::getline(groups, group, ','); ++bit) {
-        std::istringstream words(group);
-        while ((options >> bit) & 1u && words >> word) args.push_back(word);
-        if ((options >> bit) & 1u && group == "--svg") args.push_back((dir / "out.svg").string());
+    // The words of option bits 0 to 7, in bit order; bit 5 only names the output, above.
+    static constexpr const char* optionWords[8][2] = {
+        {"--keep", "all"}, {"--no-dedupe"}, {"--no-spatial-sort"}, {"--no-split-crossing"},
+        {"--svg"},         {},              {"--dedupe", "xz"},    {"--svg-limit", "4"}};
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!((options >> bit) & 1u)) continue;
+        for (const char* word : optionWords[bit])
+            if (word != nullptr) args.push_back(word);
+        if (bit == 4) args.push_back((dir / "out.svg").string());  // the value of --svg
     }
     const bool verbose = std::getenv("RY_FUZZ_VERBOSE") != nullptr;
     if (!verbose) args.push_back("--quiet");
@@ -60,14 +60,19 @@
         finding = "an output missing after success, or written by a failure";
     // Every face of a written .obj names vertices 1..(number of 'v' lines).
     std::ifstream in(out);
-    long long vertices = 0, a = 0, b = 0, c = 0;
+    long long vertices = 0;
     for (std::string line; code == 0 && !(options & 32u) && std::getline(in, line);) {
         vertices += line.rfind("v ", 0) == 0;
-        if (line.rfind("f ", 0) == 0 &&
-            (std::sscanf(line.c_str() + 2, "%lld %lld %lld", &a, &b, &c) != 3 ||
-             std::min({a, b, c}) < 1 || std::max({a, b, c}) > vertices)) {
-            finding = "a face naming no written vertex: " + line;
+        if (line.rfind("f ", 0) != 0) continue;
+        const char* at = line.c_str() + 2;
+        bool valid = true;
+        for (int corner = 0; corner < 3 && valid; ++corner) {
+            char* end = nullptr;
+            const long long vertex = std::strtoll(at, &end, 10);
+            valid = end != at && vertex >= 1 && vertex <= vertices;
+            at = end;
         }
+        if (!valid) finding = "a face naming no written vertex: " + line;
     }
     if (verbose) std::fprintf(stderr, "exit code %d\n", code);
     if (finding.empty()) return 0;
